The goal-collecting tests can pass while the board counts are wrong. A colour without a slot and the codes 0 and 25 are collected without any look at the board counts, and the box-goal test cannot tell a goal that follows the box count from one that merely loses one unit per icon. Both tests should fail on such mistakes, because these counts decide when a goal is met.

The first weak spot is the table in the test about collecting without a goal of the type. Each row carries a `counter` pointer, and both the assignment before `collectObject` and the comparison after it run only when that pointer is set. Three of the five rows pass `nullptr`, so for the second fruit colour, for type 0 and for type 25 the test checks the return value, `goalLeft[0]` and `busyCount`, but no board count. Take type 25: if `collectObject` wrongly lowered `record.boxNum` for it, the row would still pass. The box count is also 0 by then, left over from the second box row, so a clamped decrement would not even change the value.

I want the box count set and compared in every row, so the pointer goes and `before` and `after` always refer to `record.boxNum`. The rows that must leave the count alone start from 2 and expect 2, which makes a stray decrement show up as 1. A type could also reach a different counter, so I compare the whole record with a copy taken before the call, in which only `boxNum` is set to the expected value. `ChengyuInfo` already has an equality operator over all its fields, which is simpler than a list of individual counters that somebody has to keep complete. I keep the direct `boxNum` comparison as well, because its failure message shows the two numbers. The trace currently prints only the type, which is the same for both box rows, so it should include the starting count too.

The second weak spot is the box-goal test. It starts with two boxes, so `boxNum` and `goalLeft[0]` are both 1 once the icon has left, and `goalLeft[0]` must be 0 after the arrival. An arrival that simply subtracts one from the goal also goes from 1 to 0, so the test accepts it. The 1 after the departure is ambiguous as well, since the level's `box` entry is itself "1".

With three boxes these readings separate. After the departure both values must be 2, which cannot be the level entry. The test then sets `boxNum` to 0 during the flight, and the goal must be 0 on arrival, whereas a plain subtraction would leave 1. I prefer a third box in the level over writing a larger number into the record, because the starting count then still comes from the board's own set-up. The swap in the top row that `lineLevel` provides is unaffected, since only the bottom row differs.

I also pin `busyCount` at 1 before the count is set to 0, so that the later value is clearly taken while an icon is still on its way. The expectation that the arrival reads the board count again rests on what this test's name already promises. The game code needs no change for any of this.

@@ -23,23 +23,23 @@
     auto* board = play<TurnBoard>(lineLevel({{"moves", "5"}}));
     struct Case {
         int type;
-        int* counter;
-        int before, after;
+        int before, after;  // the board's box count
         bool flies;
     } cases[] = {
-        {ShoujiType::kBox, &board->record.boxNum, 2, 1, false},  // no box goal: no icon
-        {ShoujiType::kBox, &board->record.boxNum, 0, 0, false},  // nothing left to count
-        {ShoujiType::kFruit1 + 1, nullptr, 0, 0, false},         // a colour without a slot
-        {0, nullptr, 0, 0, false},
-        {25, nullptr, 0, 0, false},
+        {ShoujiType::kBox, 2, 1, false},         // no box goal: no icon
+        {ShoujiType::kBox, 0, 0, false},         // nothing left to count
+        {ShoujiType::kFruit1 + 1, 2, 2, false},  // a colour without a slot
+        {0, 2, 2, false},
+        {25, 2, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        if (c.counter) *c.counter = c.before;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", boxes " << c.before);
+        board->record.boxNum = c.before;
+        ChengyuInfo expected = board->record;
+        expected.boxNum = c.after;
         EXPECT_EQ(board->collectObject(board->cellPos[1][1], c.type), c.flies);
-        if (c.counter) {
-            EXPECT_EQ(*c.counter, c.after);
-        }
+        EXPECT_EQ(board->record.boxNum, c.after);
+        EXPECT_TRUE(board->record == expected);  // no other count moved
         EXPECT_EQ(board->attempt.goalLeft[0], 3);
         EXPECT_EQ(board->attempt.busyCount, 0);
     }
@@ -47,14 +47,16 @@
 
 TEST_F(TurnTest, ACountGoalTakesItsBoardCountWhenTheIconLeavesAndArrives) {
     TinyLevel level = lineLevel({{"moves", "5"}, {"fruit_type1", "0"}, {"box", "1"}});
-    level.board[4] = "x x 5 3 4";  // two boxes to clear
+    level.board[4] = "x x x 3 4";  // three boxes to clear
     auto* board = play<TurnBoard>(level);
     ASSERT_EQ(board->levelInfo->shoujiType[0], ShoujiType::kBox);
-    ASSERT_EQ(board->record.boxNum, 2);
+    ASSERT_EQ(board->record.boxNum, 3);
     EXPECT_TRUE(board->collectObject(board->cellPos[4][0], ShoujiType::kBox));
-    EXPECT_EQ(board->record.boxNum, 1);
-    EXPECT_EQ(board->attempt.goalLeft[0], 1);
-    board->record.boxNum = 0;  // the other box went while the icon flew
+    EXPECT_EQ(board->record.boxNum, 2);
+    EXPECT_EQ(board->attempt.goalLeft[0], 2);
+    EXPECT_EQ(board->attempt.busyCount, 1);
+    // The other two boxes went while the icon flew: the goal drops by more than one.
+    board->record.boxNum = 0;
     ASSERT_TRUE(until([board] { return board->attempt.busyCount == 0; }));
     EXPECT_EQ(board->attempt.goalLeft[0], 0);
     EXPECT_TRUE(board->hud.get("Image_shouji_tok_1")->isVisible());
